While the print dialog prints, the hourglass pointer is the only sign of work. With All Directories chosen on a long list, nobody can tell whether the job moves on or hangs.

While a print runs, the box around the Selected Directory and All Directories options should say which directory is being listed and how many there are, and then that the job is being sent. Its usual caption should be back before a failure is reported. With nothing to print, no progress should appear. The printed pages, the order of the job and the handling of clicks must stay as they are.

PrintListing does all its work inside one click handler. It sets the hourglass pointer, resolves the options to the rows first to last, calls DirectoryListing for each row, hands the lines to the printer object and finally calls EndDoc. Between the hourglass and the default pointer nothing on the dialog changes. One directory is probably quick, but All Directories on a long list, perhaps on a slow drive, leaves a dialog that looks the same at the first row as at the last.

The cause is simply that the loop knows its position and tells nobody. The variable i runs from first to last, so both the current number and the total follow from values the function already has. What is missing is a place to show them and a moment in which the window can repaint, because the handler does not return to the message loop until it is finished.

For the place I choose the caption of fraWhich, the frame that holds the two directory options. Progress through the directories belongs beside that choice, and the constructor gives this frame no caption, so no existing text is hidden. A separate label would have to be a member of the form and so would change the class declaration. The form's own caption is the other candidate, but the title bar is usually drawn by the window manager, and I am less sure that it refreshes while the handler is busy. The text has to stay short, because the frame is only 2300 twips wide; "Directory 3 of 12" should fit comfortably.

For the repaint there are two candidates in the forms runtime. DoEvents runs every pending event, including input, so a click on Cancel could unload the form in the middle of the loop and a second click on Print could start PrintListing again inside itself. PaintPending repaints the windows that wait for it and leaves input queued. That is the right one here: the dialog shows its progress, and a click made meanwhile waits for the handler to return, as it does now. Stopping a running job would be a different feature, and I leave it out.

I put the display into a small local class, PrintProgress, which takes the frame and the total. It remembers the caption that the frame has at the start and puts it back when the print ends. A form and its controls keep their properties between loads, so a leftover "Directory 12 of 12" could otherwise appear the next time the same form object is loaded. The destructor restores the caption as well, which covers an exception that leaves the handler before EndDoc.

The explicit Finish call matters as much as the destructor. The destructor alone would run only when PrintListing returns, which is after the failure message and after Unload. The user would then read that the job failed while the dialog behind the message still said that the job was being sent. So Finish runs directly after EndDoc, before the pointer goes back to the default. A finished_ flag then makes the destructor do nothing, so the frame is not touched again once the form has been unloaded.

The total needs care with the two empty cases that the loop's comment describes. With nothing selected, first and last are both -1, and last - first + 1 would give 1 although no pass runs. I therefore treat a negative first as a count of 0. With All Directories on an empty list, first is 0 and last is -1, so the same formula gives 0 by itself. EndDoc is still called in both cases, as it is today, but the sending text is shown only when the total is above 0, because otherwise it would announce a job with no directory in it.

Take a list of three directories with All Directories chosen. Under the present lines first is 0 and last is 2, the loop makes three passes with two page breaks, and the frame's caption never changes. Under the new lines the count is 3, and the caption reads "Directory 1 of 3", "Directory 2 of 3" and "Directory 3 of 3" in turn, then "Sending the job..." during EndDoc. The passes, the breaks and the printed lines are identical.

Take next a single selected directory at row 4. Both first and last are 4, so the count is 1 and the caption reads "Directory 1 of 1", since the number is i - first + 1 and not the row itself. I considered hiding the text for a single directory, but one large directory can also take a while, and the same rule for every job is easier to follow.

The caption is set at the top of each pass, before the page break and before DirectoryListing is called. The slow part is most likely the reading of the folders, so the number must name the directory about to be read and not the one just completed. The extra cost is one caption change and one repaint per directory, which should be small beside that reading.

A test should pin down that the printer's pages are the same as before for one directory and for several, and that the frame's caption after the print equals its caption before it, both when EndDoc returns 0 and when it fails. A print with nothing selected should leave the caption alone and add no page. The intermediate texts are harder to observe, because they exist only while the handler runs, so I would check those by eye on a long list.

@@ -3,9 +3,12 @@
  * by the main window's design option. Print then reads the options back, resolves them to a range
  * of rows in the main window's directory list and sends the listing of each row to the printer
  * object. The job is ended once, after the last directory, and a failure is reported before the
- * dialog unloads.
+ * dialog unloads. While the job runs, the caption of the frame around the directory options tells
+ * which directory is being listed and then that the job is being sent.
  */
 #include "sysman/quennet/print_form.h"
+
+#include <string>
 
 #include "platform/forms/app.h"
 #include "platform/forms/printer.h"
@@ -17,6 +20,45 @@
 
 namespace {
 constexpr const char* kPrintAgainInSetupText = "Choose a printer or a PDF file in Setup... and print again.";
+constexpr const char* kSendingJobText = "Sending the job...";
+
+// Shows in a frame's caption how far a running print has come. The frame gets the caption it had
+// before back when the print ends, also when an exception ends it.
+class PrintProgress {
+ public:
+  PrintProgress(Frame& frame, int total) : frame_(frame), idleCaption_(frame.Caption()), total_(total) {}
+  ~PrintProgress() { Finish(); }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // `number` counts the directories of this job from 1; it is not the row in the list.
+  void Listing(int number) {
+    Show("Directory " + std::to_string(number) + " of " + std::to_string(total_));
+  }
+  // Says nothing for a job without directories.
+  void Sending() {
+    if (total_ > 0) Show(kSendingJobText);
+  }
+  // Only the first call acts, so the destructor leaves the frame of an unloaded form alone.
+  void Finish() {
+    if (finished_) return;
+    finished_ = true;
+    frame_.SetCaption(idleCaption_);
+  }
+
+ private:
+  // Repaints without handing out input: a click on Print or Cancel made meanwhile stays queued and
+  // cannot start a second print or unload the form under the running one.
+  void Show(const std::string& text) {
+    frame_.SetCaption(text);
+    PaintPending();
+  }
+
+  Frame& frame_;
+  std::string idleCaption_;
+  int total_;
+  bool finished_ = false;
+};
 }  // namespace
 
 FrmPrint::FrmPrint(FrmSysMan& main) : Form("frmPrint"), main_(main) {
@@ -72,6 +114,8 @@
     first = 0;
     last = main_.lstDirectory.ListCount() - 1;
   }
+  // 0 when nothing is selected (first is -1) and for All Directories on an empty list (0 to -1).
+  const int count = first < 0 ? 0 : last - first + 1;
   ListingSections sections;
   sections.components = chkComp.Value() == 1;
   sections.groups = chkGroups.Value() == 1;
@@ -79,9 +123,12 @@
   sections.tapes = chkTape.Value() == 1;
   const LocalDateTime today = Now();
   PrinterObject& printer = Printer();
+  PrintProgress progress(fraWhich, count);
   // With nothing selected ListIndex is -1, so first and last are both -1 and the i >= 0 test skips
   // the body. All Directories on an empty list gives 0 to -1, which runs no pass either.
   for (int i = first; i <= last && i >= 0; ++i) {
+    // Before the directory is read, so the caption names the one being waited for.
+    progress.Listing(i - first + 1);
     // The break comes before each directory but the first: three directories take two breaks, with
     // none after the last.
     if (i != first) printer.NewPage();
@@ -92,7 +139,10 @@
       printer.Print(printed);
     }
   }
+  progress.Sending();
   const int result = printer.EndDoc();
+  // Before the message box, which would otherwise stand over a dialog that still claims to send.
+  progress.Finish();
   SetScreenMousePointer(kPointerDefault);
   if (result != 0) {
     // What failed, and where the user chooses another printer or a file.
